The refused-focus test promises that the refused box is "ready to type", but it never types anything after a refusal. It also covers only one of the two scan delays in Optional function and one column of the test frequency table. A program that gave back the focus but lost the keyboard, or that mishandled the other delay or column, would still pass. Please cover both scan delays, refused in turn within one opening, with the corrected values typed and stored by OK. Also cover both frequency columns, with the keyboard carrying on from the refused cell.

The comment at the top of this test makes two promises about a refused value: the dialog is active again with the focus on the refused box, and that box is ready to type. Only the first promise is tested. The delay case ends once delay->hasFocus() is true, and the frequency case ends once the current row and column are compared.

That gap matters because hasFocus() is Qt's own view of the focus. On a real X desktop the keystrokes go wherever the server sends them, and the two can disagree for a while after a message box closes. The test exists to drive the program as a person does, so the natural last step is to press keys after the refusal and see where they land.

Coverage is also narrower than the rule it states. The rule speaks of a scan delay within 0..300, but the test fills only Text5. OptionValues has two such fields, scanReceiveDelay shown in Text5 and scanLaunchDelay shown in Text6. If the refusal put the focus on Text5 whatever was wrong, the present test would still pass.

The frequency case has the same blind spot. It clicks item(2, 1) and expects column 1 back. The editor state describes Form4 as a grid of three columns whose column 0 is fixed, so column 2 holds the other frequency of each pair. Code that always returned to column 1 would satisfy today's checks.

For the delays I prefer one opening of the dialog that refuses both boxes in turn over two separate runs. The sequence is stricter: when Text6 is refused, Text5 has already been refused and corrected, so any memory of the earlier refusal would show up as focus in the wrong box. It also lets one press of OK at the end confirm both corrected values.

Take concrete values. Today, 999 goes into Text5, Command1 is clicked, the message is answered, and the case ends with the focus on Text5. In the new sequence, 999 in Text5 is refused and replaced by 120, then 999 in Text6 is refused and replaced by 30. The last click on Command1 has to hide the dialog and leave "120" in scanReceiveDelay and "30" in scanLaunchDelay.

I compare the stored text and not only the text in the boxes, because the store is what the user finally cares about. The field comments say that these two slots hold seconds as typed, so exact text is a fair expectation. Both corrections lie inside 0..300. I don't assert what the box contains right after the refusal, since the rule says nothing about whether the wrong text stays; ctrl+a before typing makes the case independent of that.

Refusing twice in one case exposes a weakness in answerTheNextMessage. Each call adds another callOnTimeout connection to the same answerer timer, and nothing in the function removes the one before. With one message per case this is harmless. With two, both handlers would run on the same tick of the second round, and the box would probably get Return twice, the extra one possibly reaching the dialog behind it.

Disconnecting answerer at the start of the function fixes this where it arises, so the helper can be called any number of times. The alternative is to connect once in the fixture's setup and only start the timer here, but that spreads one small mechanism over two places. Clearing the old connection keeps the function complete on its own, and on a first call there is nothing to clear.

The steps of a delay refusal are now needed twice, so they belong in a helper that takes the dialog and the box. It keeps every check the case has today: the focus before typing, the text 999 in the box, the answered message, the active dialog and the focus back on the delay. Replacing a box's text through the keyboard happens four times in total, so it becomes a helper too.

Helpers raise a Qt Test trap: a failed QVERIFY returns only from the function it stands in, so the caller carries on. Here that would mean typing into a dialog that never came back, and every further wait would run to its timeout. Desktop.h explains that Patience is chosen so that a failing run stays within Qt Test's limit for one test. Asking QTest::currentTestFailed() after the steps that others depend on keeps a failure short and its first message the relevant one.

For the frequency table a data function with the column as its only value is enough, because every step is the same for both columns. The value 50 stays, being below the 100 MHz the case already mentions, and so does row 2. Each data row gets its own window from the fixture's setup, so here the two refusals cannot influence each other. I am relying on the second column being checked like the first; the header comment speaks of cells in general, so that is very probably so.

I don't type a corrected frequency into the table. The focus returns to the table and not to an open editor, and Form4 opens its cells on a click, so whether a digit typed there opens the cell is not something the rule settles. Pressing Down is a better probe: a table with the focus moves its current cell by one row. From the refused cell at row 2 the current row must become 3 while the column stays 1 or 2, as the data row says. If the keyboard went elsewhere, the row would stay at 2 and the wait would fail.

The checks worth pinning down are therefore the focus on the refused delay after each of two successive refusals, the stored values after OK, and the current cell before and after the arrow key in both columns. Every existing check stays, and the program itself isn't touched. The comments above the file and the two cases have to grow with them, since they state the rule that each case proves.

@@ -1,5 +1,6 @@
 // A refused value on a real X desktop: after the message, the dialog it came
-// from is active again, with the focus on the refused box, ready to type.
+// from is active again, with the focus on the refused box, ready to type:
+// the next keys pressed go there, and OK takes a corrected scan delay.
 #include "support/AppFixture.h"
 #include "support/Desktop.h"
 
@@ -32,6 +33,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), Patience);
     }
 
+    // Replaces the text of `box`, which has the focus, from the keyboard.
+    void retype(QLineEdit* box, const QString& text) {
+        QVERIFY(pressKey(QStringLiteral("ctrl+a")));
+        QVERIFY(typeText(text));
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), text, Patience);
+    }
+
     // The message box of the refusal is answered with Enter, as a person
     // does, once it is the active window; it runs its own event loop, so the
     // answer comes from a timer. A busy window manager may leave the box
@@ -43,6 +51,8 @@
     void answerTheNextMessage() {
         answered = false;
         inactiveTicks = 0;
+        // A test may wait for several messages: one handler answers each.
+        answerer.disconnect();
         answerer.callOnTimeout(this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -60,6 +70,23 @@
 
     void waitForTheAnswer() {
         QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), Patience);
+    }
+
+    // OK with 999 in `delay`: once the message is answered, Optional function
+    // is active again with the focus on that delay.
+    void refuseDelay(QWidget* form5, QLineEdit* delay) {
+        delay->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(delay->hasFocus(), Patience);
+        retype(delay, QStringLiteral("999"));
+        if (QTest::currentTestFailed())
+            return;
+        answerTheNextMessage();
+        QVERIFY(clickAt(centreOf(form5->findChild<QPushButton*>(QStringLiteral("Command1")))));
+        waitForTheAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(form5->isActiveWindow(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(delay->hasFocus(), Patience);
     }
 
   private slots:
@@ -80,32 +107,47 @@
     }
 
     // Rule: after the refusal of a scan delay (0..300), Optional function is
-    // active with the focus on the refused delay.
+    // active with the focus on the refused delay. Both delays are refused in
+    // one opening, so the second refusal must not lead back to the first box;
+    // OK then stores what was typed after the refusals.
     void optionalFunctionRefusedDelay() {
         QWidget* form5 = w->dialogs->form5();
         openDialog(w->mnudtmf, form5);
-        auto* delay = form5->findChild<QLineEdit*>(QStringLiteral("Text5"));
-        delay->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(delay->hasFocus(), Patience);
-        QVERIFY(pressKey(QStringLiteral("ctrl+a")));
-        QVERIFY(typeText(QStringLiteral("999")));
-        QTRY_COMPARE_WITH_TIMEOUT(delay->text(), QStringLiteral("999"), Patience);
-        answerTheNextMessage();
+        auto* receiveDelay = form5->findChild<QLineEdit*>(QStringLiteral("Text5"));
+        refuseDelay(form5, receiveDelay);
+        if (QTest::currentTestFailed())
+            return;
+        retype(receiveDelay, QStringLiteral("120"));
+        auto* launchDelay = form5->findChild<QLineEdit*>(QStringLiteral("Text6"));
+        refuseDelay(form5, launchDelay);
+        if (QTest::currentTestFailed())
+            return;
+        retype(launchDelay, QStringLiteral("30"));
         QVERIFY(clickAt(centreOf(form5->findChild<QPushButton*>(QStringLiteral("Command1")))));
-        waitForTheAnswer();
-        QTRY_VERIFY_WITH_TIMEOUT(form5->isActiveWindow(), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(delay->hasFocus(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!form5->isVisible(), Patience);
+        const auto& stored = w->state.values.optionValues;
+        QCOMPARE(stored.scanReceiveDelay.text, QStringLiteral("120"));
+        QCOMPARE(stored.scanLaunchDelay.text, QStringLiteral("30"));
     }
 
     // Rule: after the refusal of a test frequency, Debug frequency is active
-    // with the refused cell current and the focus in its table.
+    // with the refused cell current and the focus in its table, so the arrow
+    // keys go on from that cell.
+    void testFrequencyRefusedCell_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first of the pair") << 1;
+        QTest::newRow("second of the pair") << 2;
+    }
+
     void testFrequencyRefusedCell() {
+        QFETCH(int, column);
         QWidget* form4 = w->dialogs->form4();
         openDialog(w->mnutestfre, form4);
         auto* table = form4->findChild<QTableWidget*>(QStringLiteral("mfgrid1"));
-        const QRect cell = table->visualItemRect(table->item(2, 1));
+        QTableWidgetItem* refused = table->item(2, column);
+        const QRect cell = table->visualItemRect(refused);
         QVERIFY(clickAt({table->viewport(), cell.center()}));
-        QTRY_VERIFY_WITH_TIMEOUT(table->isPersistentEditorOpen(table->item(2, 1)) ||
+        QTRY_VERIFY_WITH_TIMEOUT(table->isPersistentEditorOpen(refused) ||
                                      qobject_cast<QLineEdit*>(QApplication::focusWidget()),
                                  Patience);
         QVERIFY(typeText(QStringLiteral("50"))); // below 100 MHz
@@ -115,7 +157,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(form4->isActiveWindow(), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(table->hasFocus(), Patience);
         QCOMPARE(table->currentRow(), 2);
-        QCOMPARE(table->currentColumn(), 1);
+        QCOMPARE(table->currentColumn(), column);
+        QVERIFY(pressKey(QStringLiteral("Down")));
+        QTRY_COMPARE_WITH_TIMEOUT(table->currentRow(), 3, Patience);
+        QCOMPARE(table->currentColumn(), column);
     }
 };
 
